The tests for the framework's string ids check the texts by list position, but hardly tie the constants' names to them. If two ids in the list swapped names while their texts stayed put, code using either name would send or read the wrong text, and these tests would most likely still pass. The tests should pin every named id to the listed object at its build position. They should also check that exactly the two selection ids share their text, in the right order, and state the texts of the application's four signals outright.

The string ids have three properties that callers depend on: a name used in code, a text that travels in messages and stored descriptions, and a position in the build order. The comment above the `expected` table says that entry i is compared with entry i of `getAll ()`, so the table covers position and text. The name is missing from that comparison. The table begins with the bare strings "title" and "icon", and nothing beside them says that the first belongs to `kTitle` and the second to `kIcon`.

That gap matters because callers only ever write the name. Suppose `kPresetCreated` and `kPresetRemoved` trade places in the id list while the two texts keep their positions. Entry 42 still reads "PresetCreated" and entry 43 still reads "PresetRemoved", so a comparison by index is satisfied. Yet a component that signals `kPresetCreated` now announces a removed preset. A slip like this is easy to make when a line is copied and only half adapted.

Two places already look at names, but they reach only a few ids. The selection test compares the text storage of `kEditSelectionChanged` and `kListSelectionChanged`, and the application test compares addresses of the `Application` members with the ids of the same names. In that second test only the channel's text is spelled out, as "Vyr.Application". For the signals it shows that two names mean one object, without saying what text the object carries.

The most direct repair would be to turn each string of the `expected` table into a pair of address and text. I decide against it because it rewrites every row of a table that does its job, and a reviewer would have to reread all the texts to be sure none has changed. Another tempting route is to expand `ZC_FRAMEWORK_STRING_IDS` inside the test. That would take names and order from the very list under test, so a swapped name would be swapped in the expectation too and nothing would fail.

I therefore keep the text table and write the names by hand in a test of their own, grouped by family. A small helper, `expectNextIds`, takes a running index and a list of id addresses, compares each address with the matching entry of `getAll ()`, and moves the index on. The text table ties position to text, the new test ties position to name, and together they tie name to text. Comparing addresses is the right measure here, since comparing characters or pooled storage could not separate two ids with the same text.

With the swapped preset names, the helper reaches index 42 expecting `&kPresetCreated` and finds `&kPresetRemoved`. It fails with "entry 42 is not the id PresetRemoved", because that is the text the misnamed constant now carries, and it fails again at index 43. With the correct list, both addresses match and the index simply moves on to `kPresetsRefreshed` at 44.

The running index is a deliberate choice over a literal start position for each family. With literals, one id inserted near the front would force a correction in every later group. With the index carried along, the new name goes into its family and nothing else in that test changes. At the end the index has to equal `getCount ()`, so an id that is appended to the list but not named in the test also fails. The comment at the text table should mention this second place, because it currently tells the maintainer only about the table and the number 53.

The helper must not read past the end of the list. If the list were shorter than the names, `all[next]` would go out of bounds, so the check of `next` against `getCount ()` is an `ASSERT_LT`. A fatal assertion returns from the helper only, not from the test. That is harmless, because `next` then stays at the count and each later call stops at the same check before reading anything. The address comparison itself is an `EXPECT_EQ`, so one run reports every mismatch.

The two selection ids deserve a sharper check of their own. The present lines show that they are different objects with equal `str ()` pointers, and both statements stay true if the two names are exchanged. They also stay true if a third id is given the same text by mistake. I collect the entries of `getAll ()` whose `str ()` pointer equals that of `kEditSelectionChanged` and require the result to be `kEditSelectionChanged` followed by `kListSelectionChanged`. Today that gives exactly these two. With the names exchanged the vector comes out reversed, and with a third id it has three elements, so both mistakes fail.

In the application test I add the four signal texts next to the channel's. The address checks and the new name test already imply them, but requests arrive at the application by these texts, for example "RequestRestart" and "RequestQuit". Stating them where the application's contract is tested makes a failure readable without looking up an index. The existing address comparisons stay as they are, since they prove something the texts do not, namely that no separate constant has crept in.

All of this rests on `getAll ()` returning pointers to the named constants and not to copies of them. The header describes it as every id in the order they are built and declares the names as `extern const CString`, so that is very probably the case, but it should be confirmed by building and running the tests. In the new test I reach the ids through a local namespace alias instead of a using directive, because short names such as `kTitle` and `kIcon` could collide with something the application headers bring in. The introductory comment also needs a word about names, since it currently claims address comparison for the names in `Application` alone.

@@ -1,8 +1,8 @@
 /*
- * Pins down the framework's constant string ids: their number, texts and order, and that they
- * share pooled storage. Texts are compared by their characters, sharing by the pointers that str
- * () returns. The names in Application are compared by address, so they have to be the very same
- * objects as the ids.
+ * Pins down the framework's constant string ids: their number, names, texts and order, and that
+ * they share pooled storage. Texts are compared by their characters, sharing by the pointers that
+ * str () returns. The names of the ids and those in Application are compared by address, so they
+ * have to be the very same objects as the listed ids.
  */
 #include "app/FrameworkStringIds.h"
 
@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+/** Compares the ids with the entries of getAll () from index next on and moves next past them.
+    The comparison is by address, so another id with the same text fails. */
+void expectNextIds (int32_t& next, std::initializer_list<const CString*> ids)
+{
+	const CString* const* all = FrameworkStringIds::getAll ();
+	for (const CString* id : ids)
+	{
+		// A fatal check, because the comparison below reads the entry.
+		ASSERT_LT (next, FrameworkStringIds::getCount ()) << "no entry for the id " << id->str ();
+		EXPECT_EQ (all[next], id) << "entry " << next << " is not the id " << id->str ();
+		next++;
+	}
+}
+
+} // namespace
 
 TEST (FrameworkStringIds, AllIdsExistWithTheirTextsInBuildOrder)
 {
 	// Entry i is compared with entry i of getAll (), so a new id belongs at its build position
 	// here, and the 53 in the checks and the loop rises with it. The text "selectionChanged"
-	// stands twice, as two ids carry it.
+	// stands twice, as two ids carry it. The next test ties the names to these positions, so a new
+	// id belongs there as well.
 	static const char* const expected[] = {
 		"title",
 		"icon",
@@ -90,6 +111,38 @@
 	}
 }
 
+TEST (FrameworkStringIds, EachNameIsTheListedObjectAtItsBuildPosition)
+{
+	namespace Ids = FrameworkStringIds;
+	// The families follow one another in build order; next runs on through all of them.
+	int32_t next = 0;
+	expectNextIds (next, {&Ids::kTitle, &Ids::kIcon, &Ids::kPathChanged, &Ids::kActiveDocumentChanged,
+	                      &Ids::kInitialTitle});
+	expectNextIds (next, {&Ids::kDocumentMimeType, &Ids::kDocumentGenerator, &Ids::kDocumentFormatVersion,
+	                      &Ids::kDocumentCreator, &Ids::kDocumentTitle, &Ids::kDocumentLocalizedTitle,
+	                      &Ids::kDocumentDescription, &Ids::kDocumentLocalizedDescription,
+	                      &Ids::kDocumentKeywords, &Ids::kDocumentNotes});
+	expectNextIds (next, {&Ids::kPresetDataFile, &Ids::kPresetDataMimeType, &Ids::kPresetTypeDescription,
+	                      &Ids::kPresetSubFolder, &Ids::kPresetHandlerLocation, &Ids::kPresetHandlerVendor,
+	                      &Ids::kPresetHandlerFallbackClassID});
+	expectNextIds (next, {&Ids::kEditEnvironment, &Ids::kActiveEditorChanged, &Ids::kEditSelectionChanged,
+	                      &Ids::kFocusItemChanged});
+	expectNextIds (next, {&Ids::kFileInfo1, &Ids::kFileInfo2});
+	expectNextIds (next, {&Ids::kListSelectionChanged, &Ids::kOrderChanged, &Ids::kVisibleChanged,
+	                      &Ids::kItemAdded, &Ids::kItemRemoved});
+	expectNextIds (next, {&Ids::kPluginPresentationChanged, &Ids::kDefaultPresentation, &Ids::kLocationsChanged});
+	// The four channels, each followed by its signals.
+	expectNextIds (next, {&Ids::kApplicationChannel, &Ids::kFeatureDisabled, &Ids::kRequestRestart,
+	                      &Ids::kRequestQuit, &Ids::kUIInitialized});
+	expectNextIds (next, {&Ids::kPresetManagerChannel, &Ids::kPresetCreated, &Ids::kPresetRemoved,
+	                      &Ids::kPresetsRefreshed, &Ids::kOpenPreset, &Ids::kRevealPreset,
+	                      &Ids::kExtendPresetMenu, &Ids::kGetPresetsCompleted});
+	expectNextIds (next, {&Ids::kDocumentManagerChannel, &Ids::kDocumentDirty});
+	expectNextIds (next, {&Ids::kEditorRegistryChannel, &Ids::kEditorActivated});
+	// An id that is listed but not named above would leave next short of the count.
+	EXPECT_EQ (next, FrameworkStringIds::getCount ());
+}
+
 TEST (FrameworkStringIds, SelectionChangedIsTwoConstantsOnOnePooledObject)
 {
 	using namespace FrameworkStringIds;
@@ -97,6 +150,16 @@
 	EXPECT_NE (&kEditSelectionChanged, &kListSelectionChanged);
 	EXPECT_EQ (kEditSelectionChanged.str (), kListSelectionChanged.str ());
 	EXPECT_EQ (kEditSelectionChanged, CString ("selectionChanged"));
+	// The list holds both objects, the editing environment's first, and no third id on their text.
+	std::vector<const CString*> sharing;
+	for (int32_t i = 0; i < FrameworkStringIds::getCount (); i++)
+	{
+		const CString* id = FrameworkStringIds::getAll ()[i];
+		if (id->str () == kEditSelectionChanged.str ())
+			sharing.push_back (id);
+	}
+	const std::vector<const CString*> both = {&kEditSelectionChanged, &kListSelectionChanged};
+	EXPECT_EQ (sharing, both);
 }
 
 TEST (FrameworkStringIds, TheApplicationChannelAndItsSignalsAreTheApplicationsIds)
@@ -108,4 +171,9 @@
 	EXPECT_EQ (&Application::kUIInitialized, &FrameworkStringIds::kUIInitialized);
 	EXPECT_EQ (&Application::kFeatureDisabled, &FrameworkStringIds::kFeatureDisabled);
 	EXPECT_STREQ (Application::kChannel.str (), "Vyr.Application");
+	// Requests reach the application by these texts.
+	EXPECT_STREQ (Application::kRequestRestart.str (), "RequestRestart");
+	EXPECT_STREQ (Application::kRequestQuit.str (), "RequestQuit");
+	EXPECT_STREQ (Application::kUIInitialized.str (), "UIInitialized");
+	EXPECT_STREQ (Application::kFeatureDisabled.str (), "FeatureDisabled");
 }
